When a window closes while `toplevels` is listing, Xlib ends desk_helper and the rest of the list is lost. `grab ID` likewise dies with Xlib's error dump for a missing or unreadable window. The listing should skip vanished windows, and `grab` should print its own messages, still failing.

Both commands already test for failure: the `toplevels` loop continues when `XGetWindowAttributes` returns 0, and `grab` prints "no window" or "XGetImage of ... failed" and returns 1. For a bad window those branches are not reached, because Xlib calls the error handler before the function returns, and its default handler prints an error dump and exits the process. In `toplevels` this is a race: the children come from `XQueryTree`, and any of them, a popped-up menu for instance, can be destroyed before its attributes are queried.

The remedy is a handler that does nothing, installed while these calls run, so that they return 0 or a null image and the existing checks do their work. I prefer that to installing it for the whole program, since an X error that no check handles should still be fatal. In `grab` in particular, `XQueryColors` reports nothing through a return value, so swallowing its error could yield a wrong picture with a success status. I therefore restore the previous handler right after `XGetImage`, before either result is examined. No `XSync` is needed, because both `XGetWindowAttributes` and `XGetImage` wait for a reply and any error of theirs arrives before they return.

Take three mapped children 0x200001, 0x400001 and 0x600001, where the second is destroyed just after `XQueryTree`. At present the first line is printed, then the process exits with status 1 and 0x600001 is never listed. With the handler in place, the second is skipped and the other two are printed. For `grab 0x400001` on the destroyed window, stderr now gets "desk_helper: no window 0x400001" in place of the Xlib dump, and the status is still 1.

`XGetImage` must not be attempted when the attributes are missing, so it depends on `found`, and the "no window" message keeps precedence over the image one. A window that exists but is unmapped, or reaches past the screen edge without a compositing manager, probably draws a BadMatch and then gets the "XGetImage" message. A test can pin down the `grab` case easily by using an ID that no client owns and checking the message, the status and an empty stdout; the `toplevels` race is harder to provoke reliably.

@@ -135,16 +135,24 @@
   return static_cast<unsigned>((v * 255 + top / 2) / top);
 }
 
+// Xlib's default handler ends the program on any X error. While this one is
+// set, a request that fails only makes its Xlib call return 0 (or null), for
+// the caller to handle.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
 int grab(Display* dpy, Window window) {
   const int screen = DefaultScreen(dpy);
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(dpy, window, &a)) {
-    std::fprintf(stderr, "desk_helper: no window 0x%lx\n", window);
-    return 1;
-  }
+  const XErrorHandler fatal = XSetErrorHandler(ignoreError);
+  const bool found = XGetWindowAttributes(dpy, window, &a) != 0;
   const unsigned w = static_cast<unsigned>(a.width);
   const unsigned h = static_cast<unsigned>(a.height);
-  XImage* img = XGetImage(dpy, window, 0, 0, w, h, AllPlanes, ZPixmap);
+  XImage* img = found ? XGetImage(dpy, window, 0, 0, w, h, AllPlanes, ZPixmap) : nullptr;
+  XSetErrorHandler(fatal);
+  if (!found) {
+    std::fprintf(stderr, "desk_helper: no window 0x%lx\n", window);
+    return 1;
+  }
   if (!img) {
     std::fprintf(stderr, "desk_helper: XGetImage of 0x%lx failed\n", window);
     return 1;
@@ -231,11 +239,14 @@
     Window rootRet = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(dpy, root, &rootRet, &parent, &children, &count);
+    // A child may be destroyed before its turn comes: it is left out.
+    const XErrorHandler fatal = XSetErrorHandler(ignoreError);
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a{};
       if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
       std::printf("0x%lx %d %d %d %d %d\n", children[i], a.x, a.y, a.width, a.height, a.override_redirect ? 1 : 0);
     }
+    XSetErrorHandler(fatal);
     if (children) XFree(children);
     XCloseDisplay(dpy);
     return 0;
